StoreIndex offers a second form of for_each_listed that takes a limit on the entries listed and answers Whole, Damaged or TooMany. The store index tests look records up only through the unlimited form, so a wrong limit or a wrong answer from the limited form would go unnoticed. Please cover it for banded records:

- an unreachable limit gives the same records as the unlimited form
- a limit met exactly is still whole
- one less, or zero, is TooMany and leaves the index usable
- an index already found damaged, in its entries or its sketches, answers Damaged and visits nothing

The lookups in these tests go through the helper listed, which calls for_each_listed with the keys and a visitor, and gets a bool back. StoreIndex also declares a form that takes a bound called most and returns a Listed value: Whole, Damaged or TooMany. That form has its own rule about when to stop, and the bool cannot express it. Nothing in listed can reach the bound, so the tests built on it say nothing about that rule.

The contract of the bounded form is precise enough to test without knowing how it is written. It stops before a bucket that would take the entries listed past most, and repeats are counted. Three things follow from that. A bound equal to the number of entries visited is not passed, so the answer is Whole. A bound one lower must give TooMany. And since the stop comes before the bucket, the visits can never outnumber the bound.

The set that listed returns is the wrong tool for this. It folds repeats, and its own comment says a record may be listed under several of the keys. Suppose a lookup visits 30 entries that name 12 different records. The set has size 12, and a bound of 12 would stop the lookup early although it looks like an exact fit. So I need the visits in order with their repeats kept, and a vector gives me that. The size of that vector is exactly the quantity the bound is compared with.

I could change listed to return a vector and a Listed value everywhere, but its callers rely on the set: one looks up a record number with count, and reads the largest through rbegin. I prefer to leave listed's signature and result alone and put a second helper, listed_within, beside it. The two must ask with the same keys for a comparison to mean anything, so the key computation moves into a shared keys_of. It returns a vector holding only the filled places of the array, which replaces the span cut to count that listed builds today. Both helpers pass that vector straight to for_each_listed, and as a temporary it lives until the call returns.

To have a reference count I need a bounded lookup that cannot be cut short. The largest std::uint64_t serves as that bound, under the name NO_BOUND. It also gives a useful check of its own: in the test that finds every banded record under its keys, the bounded form with NO_BOUND must answer Whole, and its visits, folded into a set, must equal what listed found. That ties the two forms together before any limit comes into play.

The limits get a test of their own that goes over every banded record of the fixture. Take again a record whose lookup visits 30 entries. With the new checks, a bound of 30 must give Whole and the same 30 visits in the same order. A bound of 29 must give TooMany with at most 29 visits, and a bound of 0 must give TooMany with none. Today none of these three calls is made, so an implementation that compared with "at least" instead of "more than" would pass unnoticed. With the new checks it fails at the bound of 30.

For the bound of 29 I do not fix the exact number of visits. The lookup stops at a bucket boundary, so the count depends on the size of the bucket that would have gone too far. What I can claim is that the visits are fewer than the full count and form the beginning of the full answer, since the bounded form is described as the same lookup stopped early. I assert the size first, because std::equal reads as many elements from the full answer as the short one has.

A bound of 0 is worth its own check, because it is the case where a check made after visiting would show most plainly. It could only give Whole if every bucket asked for were empty. The test first asserts that the unbounded visits are not empty, so at least one bucket has entries and TooMany is the only right answer. The same assertion makes it safe to subtract one from the count. After the loop the index must still be usable, since a lookup cut short by its bound is no sign of damage.

Damage needs the third value. In the test that flips a bit in the entries, the loop already records through whole whether each lookup succeeded. I ask the same record again with NO_BOUND and expect Whole when whole is true and Damaged otherwise. The visits must be empty exactly when whole is false. If the first lookup was whole, the blocks it read were sound and the record finds at least itself. If it was not, the index has given up and must visit nothing on the second call, even if the first one visited some records before it reached the bad block.

I put the bounded call after listed in that loop on purpose. The unbounded lookup then still meets the changed block first, and the existing checks on all_whole and on the single report keep their meaning. The cost is that this loop pins the bounded form's answer after the damage is known, and does not show the bounded form discovering it. The single report expected after the loop now covers the repeated calls as well.

The sketches test shows the index becoming unusable through a read that is not a lookup. There the entries are untouched, so a bounded lookup that failed to look at the damaged state would happily answer Whole. I expect Damaged and no visits. The lookup needs a banded record, and the store groups its records by band with the plain ones in band 0, so the last record is the natural choice. An assertion confirms that it is banded, so the test does not rest on that order silently.

The remaining changes are small. std::numeric_limits and std::equal need limits and algorithm, and I include cstdint and span too, since the file uses their types directly. The opening comment describes what these tests establish, so it should mention the limit as well. Every expectation rests on the declared behaviour of StoreIndex, and no library code has to change for it.

@@ -1,11 +1,16 @@
 // The index beside a store: every banded record is listed under each of its
-// own keys, an index answers only for the store it was made from, and a
-// changed byte stops its lookups instead of misleading them.
+// own keys, a bounded lookup stops before it passes its bound, an index
+// answers only for the store it was made from, and a changed byte stops its
+// lookups instead of misleading them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,18 +92,37 @@
                         load_le<std::uint64_t>(index.data() + index_field::STORE_COUNT));
 }
 
+// The record's own keys. The array has room for the largest number of keys, but only the first
+// count of them are filled, so the vector ends there.
+std::vector<std::int64_t> keys_of(const RecordView& record) {
+    std::array<std::int64_t, INDEX_KEYS_MAX> keys;
+    const std::size_t count = banded_keys(BandedView{record.length, record.band, record.fine, record.coarse}, keys);
+    return std::vector<std::int64_t>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Looks a record up under its own keys and collects the record numbers found. A record may be
 // listed under several of the keys, so a set folds the repeats. whole receives the result of the
 // lookup and is false when it stopped early.
 std::set<std::uint32_t> listed(const StoreIndex& index, const RecordView& record, bool& whole) {
-    std::array<std::int64_t, INDEX_KEYS_MAX> keys;
-    const std::size_t count = banded_keys(BandedView{record.length, record.band, record.fine, record.coarse}, keys);
     std::set<std::uint32_t> found;
-    // The array has room for the largest number of keys, but only the first count of them are
-    // filled, so the span ends there.
-    whole = index.for_each_listed(std::span<const std::int64_t>(keys.data(), count),
-                                  [&](std::uint32_t k) { found.insert(k); });
+    whole = index.for_each_listed(keys_of(record), [&](std::uint32_t k) { found.insert(k); });
     return found;
+}
+
+// A bound that no lookup reaches.
+constexpr std::uint64_t NO_BOUND = std::numeric_limits<std::uint64_t>::max();
+
+// What a bounded lookup gave. The record numbers are kept in the order visited and with their
+// repeats, because the bound counts the repeats too.
+struct Bounded {
+    StoreIndex::Listed outcome;
+    std::vector<std::uint32_t> visited;
+};
+
+Bounded listed_within(const StoreIndex& index, const RecordView& record, std::uint64_t most) {
+    std::vector<std::uint32_t> visited;
+    const auto outcome = index.for_each_listed(keys_of(record), most, [&](std::uint32_t k) { visited.push_back(k); });
+    return Bounded{outcome, visited};
 }
 
 TEST(StoreIndex, EveryBandedRecordIsListedUnderItsKeys) {
@@ -122,6 +146,10 @@
         // The set is ordered, so if its last element lies below the record count, all the others
         // do too.
         EXPECT_LT(*found.rbegin(), reader->size());
+        // A bound that is never reached leaves the answer as it is.
+        const auto bounded = listed_within(*index, *record, NO_BOUND);
+        EXPECT_EQ(bounded.outcome, StoreIndex::Listed::Whole) << i;
+        EXPECT_EQ(std::set<std::uint32_t>(bounded.visited.begin(), bounded.visited.end()), found) << i;
     }
 }
 
@@ -172,6 +200,10 @@
         bool whole = false;
         listed(*index, *record, whole);
         all_whole = all_whole && whole;
+        // Asked again with a bound, the index agrees; once it has given up, it visits nothing.
+        const auto bounded = listed_within(*index, *record, NO_BOUND);
+        EXPECT_EQ(bounded.outcome, whole ? StoreIndex::Listed::Whole : StoreIndex::Listed::Damaged) << i;
+        EXPECT_EQ(bounded.visited.empty(), !whole) << i;
     }
     EXPECT_FALSE(all_whole);
     EXPECT_FALSE(index->usable());
@@ -179,6 +211,35 @@
     // single time.
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_NE(reports[0].find("damaged (checksum mismatch)"), std::string::npos) << reports[0];
+}
+
+// A bounded lookup stops before the bucket that would take it past its
+// bound, and stopping there does not count against the index.
+TEST(StoreIndex, BoundedLookupStopsBeforeItsBound) {
+    const auto fixture = made();
+    const auto index = StoreIndex::open(fixture.index, identity_of_store(fixture.store), {});
+    ASSERT_TRUE(index.has_value()) << index.error();
+    const auto reader = StoreReader::open(fixture.store, {});
+    for (std::size_t i = 0; i < reader->size(); ++i) {
+        const auto record = reader->record(i);
+        ASSERT_TRUE(record.has_value());
+        if (!record->banded()) continue;
+        const auto all = listed_within(*index, *record, NO_BOUND).visited;
+        ASSERT_FALSE(all.empty()) << i;
+        // The bound may be met exactly; one less cuts the lookup short.
+        const auto exact = listed_within(*index, *record, all.size());
+        EXPECT_EQ(exact.outcome, StoreIndex::Listed::Whole) << i;
+        EXPECT_EQ(exact.visited, all) << i;
+        const auto under = listed_within(*index, *record, all.size() - 1);
+        EXPECT_EQ(under.outcome, StoreIndex::Listed::TooMany) << i;
+        // What was visited until then is the beginning of the whole answer.
+        ASSERT_LT(under.visited.size(), all.size()) << i;
+        EXPECT_TRUE(std::equal(under.visited.begin(), under.visited.end(), all.begin())) << i;
+        const auto none = listed_within(*index, *record, 0);
+        EXPECT_EQ(none.outcome, StoreIndex::Listed::TooMany) << i;
+        EXPECT_TRUE(none.visited.empty()) << i;
+    }
+    EXPECT_TRUE(index->usable());
 }
 
 // A changed sketch is found when it is read: no sketch is given, and the
@@ -203,6 +264,14 @@
     ASSERT_EQ(reports.size(), 1U);
     // The count is one past the last record number, and no sketch is given for it either.
     EXPECT_EQ(index->sketches(static_cast<std::uint32_t>(identity.count)), nullptr);
+    // Lookups are refused too, although the entries are unchanged. The store puts its plain
+    // records first, so the last one is banded and has keys to ask with.
+    const auto reader = StoreReader::open(fixture.store, {});
+    const auto record = reader->record(reader->size() - 1);
+    ASSERT_TRUE(record.has_value() && record->banded());
+    const auto bounded = listed_within(*index, *record, NO_BOUND);
+    EXPECT_EQ(bounded.outcome, StoreIndex::Listed::Damaged);
+    EXPECT_TRUE(bounded.visited.empty());
 }
 
 // An index of the earlier version is refused with what to do about it.
